The SMS group window gives no practical way to look something up. To find one contact in a large group, or one group among many, the operator has to scroll and read. Please let the operator search each of the two lists by any text it shows, with partial text, several words, and full-width or plain digits all working. It should be easy to move between the hits from the keyboard and to see how many there are. Searching must not hide rows or change what confirm, export and the other buttons work on, because they act on the current row or the whole group.

The window has a group table on the left and the member list beside it, and neither has a search. In the constructor, GroupList and MemberList go into the layout with only a caption and a count around them. An operator who wants to know whether a certain mobile number is in a group has to scroll through the rows.

Qt offers a little help, since an item view has a built-in keyboard search. However, it only compares the beginning of the cells in the current column. With the current cell in the name column, typing 139 does not reach a member whose mobile number starts with 139. Text from the middle of a company name or a remark is not found either.

I want a line above each list with a box for the text and a small label for the result. Both lists need the same behaviour, so one small widget class in the anonymous namespace serves both. It takes the QTableView it searches and the column to land on. GroupList is a QTableWidget and therefore also a QTableView, so the class can read both lists through model() and needs no special case.

The main choice is between filtering the rows and moving to them. Filtering looks attractive, but the commands here work on the current row, and a hidden row can still be current. The operator could then delete a group that is not on the screen. The exporter also receives all member rows, so a filtered list would suggest an export that does not happen. Moving the current row avoids both problems: no row disappears, and the highlighted row is the one the buttons act on.

A row counts as a hit when every word typed occurs somewhere in its shown cells. I join the cells with a line break, which no word can contain, so a word never matches across two cells. Columns hidden in the view are skipped. The member model carries more columns than the list shows, and a hit in an invisible e-mail column would only puzzle the operator.

Chinese input methods can produce full-width digits and letters as well as the ideographic space. Normalising both sides to form KC turns these into their plain forms, and case folding removes the difference between upper and lower case. A number typed in groups, such as 138 0000, becomes two words that both have to occur, so it still finds 13800000001. It can also find a row holding the two pieces elsewhere, which I accept as the price of a simple rule.

While the operator types, the search starts at the current row and includes it. A longer text therefore stays on the same row as long as that row still matches. If nothing matches, the current row stays where it is and the label says 无匹配. Enter or Down goes to the next hit and Shift+Enter or Up to the previous one, with wrapping at both ends. Ctrl+F in a list moves the focus to its box.

Take a group with four members whose mobiles are 13800000001, 13800000002, 13900000003 and 13900000004, with no current member and no 139 in other cells. Today there is nowhere to type 139. With the new line, the hits are rows 2 and 3, the list goes to row 2, and the label shows 1/2. Enter goes to row 3 and shows 2/2, and another Enter wraps back to row 2. Typing the same digits in full width gives the same result.

Escape needs care because it closes a QDialog. In a box that holds text it should only clear that text, since an operator who wants to drop a search does not expect to lose the window. In an empty box the key passes through, so the dialog handles it as it does elsewhere. I catch these keys in an event filter on the box, before QLineEdit sees them. The moves run through runGuarded(), because landing on another group reads its members from the store.

The hits are kept as row numbers, so they must be read again whenever a list is reloaded. For the members, modelReset is the natural moment, and the count label already depends on it. The group table has no such signal: loadGroups blocks the signals of GroupList while it fills the table, and the current row number may be the same afterwards. But loadGroups ends with showCurrentMembers, which calls showGroup on the member model. That call probably resets the model every time, also when there is no group, as the count label already assumes. One handler can therefore refresh both lines, and this dependency deserves a comment at showCurrentMembers.

The label also has to follow a click on another row, so each line listens to currentRowChanged of its list's selection model. When the current row is a hit, the label gives its position, for example 2/5. Otherwise it shows only the number of hits, as 共5处. This is what happens after switching to another group while text stands in the member box: the new group shows its number of hits, but no member is selected. I prefer that to an automatic jump, because the remove button acts on the current member without asking.

Moving through the group hits loads the members of each group it lands on, exactly as the arrow keys in the table do. When a search stays on the same row, the line does not touch the current index at all, so nothing is read again. Each keystroke compares the text of all rows of that list. That is plain in-memory work over cells already loaded, and an empty box skips it.

Callers do not have to change. currentGroupId() still names the highlighted group, and currentGroupMembers() still returns every member, whether or not text stands in a box. In chooser mode the search is just as useful and modifies nothing, so both lines stay, and the comment at setChooserMode should say so. The initial focus also stays on GroupList. What changes on the screen is one line of height above each list and two more stops in the Tab order.

A test can find the boxes by object name and pin down several things. Typing part of a mobile number should select the right row and set the label, and Enter at the last hit should wrap. Text without a hit should leave the current row alone. Escape should first clear the box and only then close the window. The most important check is that currentGroupMembers() keeps its size during a search, since the pickers rely on the whole group. Removing a member while text stands in the box should lower the number of hits shown.

@@ -5,6 +5,9 @@
  * data write to the store first and then reload the affected list instead of patching it.
  * pickSmsGroup runs the form modally and reads the outcome from it before it is destroyed. The
  * member exporter is one value shared by all instances.
+ *
+ * Above each list stands a FindLine. It moves the list's current row to the rows that contain the
+ * typed words and never hides a row, so every command still works on what the operator sees.
  */
 #include "contacts/ui/sms_group_manager.h"
 
@@ -26,11 +29,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The group id travels on the item in column 0: loadGroups stores it under this role and
@@ -50,6 +60,179 @@
 {
     return day ? LocaleFormats::formatShortDate(OleDate::toDate(*day)) : QString();
 }
+
+// Text as the find lines compare it. Form KC turns the full-width letters, digits and blanks of a
+// Chinese input method into plain ones; case folding makes "abc" find "ABC".
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The line above a list that finds rows in it: a box for the words and a label that tells which
+// hit is current. A row is a hit when every word occurs in one of its shown cells. The line only
+// moves the list's current row; it hides nothing, because the commands act on the current row and
+// the callers take the whole member list.
+class FindLine final : public QWidget {
+public:
+    // The list must have its model already, since the line follows its selection model.
+    // landingColumn is the column that becomes current in a row that was found.
+    FindLine(QTableView* list, int landingColumn, const QString& name, const QString& caption, QWidget* parent)
+        : QWidget(parent), m_list(list), m_landingColumn(landingColumn)
+    {
+        setObjectName(name);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(name + QStringLiteral("Box"));
+        m_box->setPlaceholderText(caption);
+        m_box->setAccessibleName(caption);
+        m_box->setToolTip(QStringLiteral("回车或↓到下一个，Shift+回车或↑到上一个，Esc清除"));
+        m_box->installEventFilter(this);
+        m_place = new QLabel(this);
+        m_place->setObjectName(name + QStringLiteral("Place"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_box, 1);
+        line->addWidget(m_place);
+
+        connect(m_box, &QLineEdit::textChanged, this, guarded([this] { search(); }));
+        // A click or an arrow key in the list changes which hit is current, too.
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                guarded([this] { showPlace(); }));
+
+        // Only while the list itself has the focus, so the two lists do not compete for the key.
+        auto* find = new QShortcut(QKeySequence::Find, list);
+        find->setContext(Qt::WidgetShortcut);
+        connect(find, &QShortcut::activated, this, guarded([this] {
+                    m_box->setFocus(Qt::ShortcutFocusReason);
+                    m_box->selectAll();
+                }));
+    }
+
+    // Finds the hits again without moving the current row. The hits are row numbers, so this has
+    // to run after every reload of the list.
+    void readAgain()
+    {
+        m_hits.clear();
+        m_words = comparable(m_box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m_words.isEmpty()) {
+            const int rows = m_list->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QString text = rowText(row);
+                if (std::all_of(m_words.cbegin(), m_words.cend(),
+                                [&text](const QString& word) { return text.contains(word); }))
+                    m_hits.push_back(row);
+            }
+        }
+        showPlace();
+    }
+
+protected:
+    // Takes the keys that walk through the hits before the box sees them. Escape would close the
+    // dialog; with text in the box it only clears that text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runGuarded([this, shift] { step(!shift); });
+            return true;
+        case Qt::Key_Down:
+            runGuarded([this] { step(true); });
+            return true;
+        case Qt::Key_Up:
+            runGuarded([this] { step(false); });
+            return true;
+        case Qt::Key_Escape:
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 when no row is current, which sorts before every hit.
+    int currentRow() const { return m_list->currentIndex().row(); }
+
+    // The shown cells of one row. The line breaks keep a word from matching across two cells, as
+    // no word contains one.
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        QString text;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!m_list->isColumnHidden(column))
+                text += model->index(row, column).data().toString() + QLatin1Char('\n');
+        }
+        return comparable(text);
+    }
+
+    // The text changed: goes to the first hit from the current row on, that row included, so
+    // typing on stays where it is as long as the row still matches.
+    void search()
+    {
+        readAgain();
+        if (m_hits.empty())
+            return;
+        const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), currentRow());
+        goTo(hit == m_hits.cend() ? m_hits.front() : *hit);
+    }
+
+    // To the next or the previous hit, around the end of the list.
+    void step(bool forward)
+    {
+        if (m_hits.empty())
+            return;
+        if (forward) {
+            const auto next = std::upper_bound(m_hits.cbegin(), m_hits.cend(), currentRow());
+            goTo(next == m_hits.cend() ? m_hits.front() : *next);
+        } else {
+            const auto here = std::lower_bound(m_hits.cbegin(), m_hits.cend(), currentRow());
+            goTo(here == m_hits.cbegin() ? m_hits.back() : *(here - 1));
+        }
+    }
+
+    // Takes the row by value: landing on another group reloads the members, and that reads the
+    // hits again.
+    void goTo(int row)
+    {
+        if (row != currentRow())
+            m_list->setCurrentIndex(m_list->model()->index(row, m_landingColumn));
+    }
+
+    // "2/5" on a hit, the number of hits beside one, nothing without words.
+    void showPlace()
+    {
+        if (m_words.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        if (m_hits.empty()) {
+            m_place->setText(QStringLiteral("无匹配"));
+            return;
+        }
+        const int count = int(m_hits.size());
+        const auto here = std::find(m_hits.cbegin(), m_hits.cend(), currentRow());
+        if (here == m_hits.cend())
+            m_place->setText(QStringLiteral("共%1处").arg(count));
+        else
+            m_place->setText(QStringLiteral("%1/%2").arg(int(here - m_hits.cbegin()) + 1).arg(count));
+    }
+
+    QTableView* m_list = nullptr;
+    int m_landingColumn = 0;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_place = nullptr;
+    QStringList m_words;
+    std::vector<int> m_hits; // rows, ascending
+};
 } // namespace
 
 // The operator name is taken from the session once, here, and then decides which groups are listed
@@ -71,6 +254,9 @@
     GroupList->setColumnWidth(0, 86);
     GroupList->setColumnWidth(1, 104);
     GroupList->setMinimumWidth(220);
+    // Lands on the group name, the column loadGroups makes current as well.
+    auto* groupFind =
+        new FindLine(GroupList, 1, QStringLiteral("GroupFind"), QStringLiteral("查找群组"), this);
 
     MemberCaption = new QLabel(QStringLiteral("群组电话联系人明单"), this);
     MemberCaption->setObjectName(QStringLiteral("MemberCaption"));
@@ -93,6 +279,8 @@
     const int widths[SmsGroupMemberModel::ShownColumns] = {64, 150, 130, 60, 60, 70, 96, 96, 120};
     for (int c = 0; c < SmsGroupMemberModel::ShownColumns; ++c)
         MemberList->setColumnWidth(c, widths[c]);
+    auto* memberFind = new FindLine(MemberList, SmsGroupMemberModel::NameColumn, QStringLiteral("MemberFind"),
+                                    QStringLiteral("查找成员"), this);
 
     Panel1 = new QGroupBox(QStringLiteral("短信SMS 群组管理"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -125,15 +313,24 @@
     MemberCount->setObjectName(QStringLiteral("MemberCount"));
     // The count follows the model's reset signal. This must be connected before the loadGroups
     // call at the end of the constructor, or a reset during that first load would go unnoticed.
-    connect(m_members, &QAbstractItemModel::modelReset, this,
-            guarded([this] { MemberCount->setText(QStringLiteral("共%1人").arg(m_members->rowCount())); }));
-
+    // The find lines follow it too. The group table has no reset of its own, but loadGroups ends by
+    // showing the current members, so this signal comes after a reload of either list.
+    connect(m_members, &QAbstractItemModel::modelReset, this, guarded([this, groupFind, memberFind] {
+                MemberCount->setText(QStringLiteral("共%1人").arg(m_members->rowCount()));
+                groupFind->readAgain();
+                memberFind->readAgain();
+            }));
+
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(groupFind);
+    groups->addWidget(GroupList, 1);
     auto* members = new QVBoxLayout;
     members->addWidget(MemberCaption);
+    members->addWidget(memberFind);
     members->addWidget(MemberList, 1);
     members->addWidget(MemberCount);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(GroupList, 2);
+    layout->addLayout(groups, 2);
     layout->addLayout(members, 5);
     layout->addWidget(Panel1);
     resizeWithinScreen(this, QSize(1180, 600));
@@ -172,8 +369,8 @@
     return exporter();
 }
 
-// Hides the five buttons that change groups or members; confirm, export and exit remain. Call it
-// before the modal run.
+// Hides the five buttons that change groups or members; confirm, export and exit remain, and so do
+// the find lines, which change nothing. Call it before the modal run.
 void TSMS_qzForm::setChooserMode()
 {
     for (QPushButton* button : {Button2, Button3, Button4, Button5, Button6})
@@ -234,7 +431,8 @@
 }
 
 // With no current group the model is handed nullopt rather than being skipped, so it is told about
-// that case too.
+// that case too. The model's reset also makes both find lines read their hits again, so a reload of
+// the groups has to end here even if the current group is the same as before.
 void TSMS_qzForm::showCurrentMembers()
 {
     m_members->showGroup(currentGroupId());
